The test that kills a deletion at random moments always makes twelve kills per seed, even when SONGSWEEP_KILLS asks for another number, so a long soak run leaves it out. It should make as many kills as that setting says, and twelve without it.

A failure in such a run is hard to repeat, so it must explain itself: which kill it was and when it came, which playlists are wrong and from where, and what the program said. The test's recorded results should also tell how many kills really interrupted a deletion.

The kill test fixes its effort in the line `constexpr int kills = 12`. The test support already has a function for this decision, `killsATest`, which takes a small default and gives back as many kills as SONGSWEEP_KILLS says when that is set. This test never asks it. Somebody who sets the variable to hunt for rare interruptions therefore gets twelve kills per seed here, whatever the value.

More kills are of little use if a failure cannot be understood. The kill moments come from a seeded generator, but each one is a fraction of `whole`, the time measured for one deletion on that machine in that run. The same seed on a slower or busier machine hits other moments. A failure at kill 137 of a long run may not come again, so the first report has to carry what a programmer needs.

Today it carries little. The loop compares `lists()` with `m_whole` through `ASSERT_EQ`, and both are maps from playlist names to whole file contents. On a mismatch the test library prints both maps, every playlist with its bytes, and leaves the reader to find the difference. The loop index and the delay appear nowhere, and the results of `finish` and `restore()` are thrown away.

For the count, I replace the constant with `test::killsATest(12)`. Twelve stays the default, so an ordinary run costs what it costs now. The value is no longer known at compile time, so it becomes a plain `const int`, which is all the loop needs. Reading the environment variable here myself would be a second interpretation of a setting that the support code already interprets.

For the comparison, I add a helper `listsAre` next to `lists()` that returns an `AssertionResult`. It reads the playlists through `lists()`, looks up the expected bytes for each name, and fails if any pair differs. The condition for passing is the same as with the map comparison, because the expected maps hold the same names. Only the explanation changes: it covers the playlists at fault and skips the others.

For a playlist with wrong bytes, the helper says how many leading bytes agree and then prints up to 40 bytes of each side from the first difference. `PrintToString` escapes control characters and odd bytes, which matters because a lost carriage return is exactly the kind of fault these tests look for. I limit the excerpt to 40 bytes so that a playlist damaged near its start does not fill the report again.

A missing playlist needs its own wording. The folder helper's `read` gives an empty string where there is no file, so a vanished playlist would otherwise look like an emptied one. After a kill these are different faults: one suggests a replacement that never took place, the other a file cut short. The helper therefore checks `fs::exists` once the contents are found to differ, and says that the file is missing.

Take a playlist that should be `Other.flac`, a line feed, `b/Song.m4a` and a line feed, but has a carriage return and a line feed after the first name. The present check prints both complete maps. The helper says that `other.m3u` differs after 10 equal bytes and shows `"\r\nb/Song.m4a\n"` against `"\nb/Song.m4a\n"`. If `two.m3u8` has also vanished, one more line says that it is missing.

The moment of the kill goes into a `SCOPED_TRACE` at the top of each round, so that it accompanies any failure in that round, including the check that `a/Song.mp3` exists. I compute the delay once, into `delay`, and use it for both the trace and `runAndKill`. With a run of 2000 microseconds and 250 drawn, the delay is 1500 as before, and for the fifth round the trace reads "kill 5 of 12, after 1500 of 2000 microseconds". The generator is still asked once per round, so the sequence drawn from a seed is unchanged.

I also keep what the program says. The results of `finish` and of `restore()` go into variables, and their output and errors follow the comparison when it fails. For `finish`, the message also says whether `a/Song.mp3` is still there, because that decides which form the playlists must have. I do not add checks on the exit codes: a restore after a kill that came too early may have nothing to bring back, and what code the program gives then would have to be checked first.

There is one more thing a long run should tell. `wasBegun` is true only when the program lists an interrupted deletion, and a kill that comes before the deletion begins or after it ends exercises much less. The test can therefore pass with hardly any kill that matters. I count the interruptions, and those that were finished first, and hand both to `RecordProperty` along with the number of kills. They then appear in the test library's report file if one is requested.

I considered demanding at least one interruption and decided against it. Whether a kill hits depends on how fast the machine is and how evenly it runs, so such a check would fail without any fault in the program. The recorded numbers let a person judge this. They are written after the loop, so a round that stops the test leaves them out, but then the trace already says how far it came.

With a larger number, the rest of the loop works as it stands. The condition `i % 3 == 0` makes rounds 0, 3, 6 and 9 candidates for `finish` out of twelve, and 67 rounds out of 200. Every round must still end with the playlists and the track restored, so the next one starts from the same state and no round depends on how many came before it. The time grows with the number of kills, which is what whoever sets the variable asks for.

The helper decides whether the kill test passes, so it deserves a test of its own. I give it an untouched folder, which must pass, and then one rewritten and one removed playlist, and compare the entire message. That pins the offset, the escaping, the wording for a missing file, and the absence of the healthy playlists. This test does not run the program at all. I use the helper only in the kill test and its own test, since the cause of an unreadable failure elsewhere can usually be found by running that test again. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -74,6 +75,30 @@
             files[name] = m_folder.read("Music/" + name);
         return files;
     }
+    // Compares like lists() == expected, but a failure names only the playlists at fault and shows
+    // both sides from the first byte that differs. A missing file reads as empty, so it is told
+    // apart from one that has lost its contents.
+    ::testing::AssertionResult listsAre(const Files& expected) const {
+        // Enough bytes to recognize the line at fault.
+        constexpr std::size_t shown = 40;
+        std::string differences;
+        for (const auto& [name, found] : lists()) {
+            const std::string& wanted = expected.at(name);
+            if (found == wanted) continue;
+            differences += "\n" + name;
+            if (!fs::exists(music(name))) {
+                differences += " is missing";
+                continue;
+            }
+            const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+            const auto equal = static_cast<std::size_t>(parting.first - found.begin());
+            differences += " differs after " + std::to_string(equal) + " equal bytes";
+            differences += "\n  found:    " + ::testing::PrintToString(found.substr(equal, shown));
+            differences += "\n  expected: " + ::testing::PrintToString(wanted.substr(equal, shown));
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     RunResult restore() { return run({"restore", "--library", music(), "--yes"}); }
 
     // Names relative to Music mapped to the bytes first written.
@@ -196,12 +221,27 @@
     EXPECT_EQ(names, 8U) << "something was left behind";
 }
 
+// The kill test relies on this report, since its failures are hard to repeat.
+TEST_F(FolderPlaylists, AreNamedWhereTheyDiffer) {
+    EXPECT_TRUE(listsAre(m_whole));
+    // One playlist gets another line end after its first ten bytes, and one goes away.
+    m_folder.write("Music/other.m3u", "Other.flac\r\nb/Song.m4a\n");
+    fs::remove(music("two.m3u8"));
+    const ::testing::AssertionResult result = listsAre(m_whole);
+    EXPECT_FALSE(result);
+    // The playlists that are as expected do not appear.
+    EXPECT_STREQ(result.message(), "\nother.m3u differs after 10 equal bytes"
+                                   "\n  found:    \"\\r\\nb/Song.m4a\\n\""
+                                   "\n  expected: \"\\nb/Song.m4a\\n\""
+                                   "\ntwo.m3u8 is missing");
+}
+
 /// Whatever a kill left, a restore makes all of it as it was, and a finish all of it as it was to be.
 class KilledFolderDeletion : public FolderPlaylists, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(KilledFolderDeletion, IsRestoredOrFinishedWithItsPlaylists) {
-    // Twelve kills per seed, each at a random point in a run.
-    constexpr int kills = 12;
+    // Twelve kills per seed, or as many as SONGSWEEP_KILLS says, each at a random point in a run.
+    const int kills = test::killsATest(12);
     const std::vector<std::string> command = {"delete", "--library",       music(),   "--same", "name,artist",
                                               "--rule", "highest-bitrate", "--files", "--yes"};
     // A first full run and a restore measure the time one deletion takes, and return the folder to
@@ -211,27 +251,46 @@
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     ASSERT_EQ(restore().exitCode, 0);
-    ASSERT_EQ(lists(), m_whole);
-    // Seeded by the parameter, so each seed repeats the same kill points.
+    ASSERT_TRUE(listsAre(m_whole));
+    // Seeded by the parameter, so each seed repeats the same kill points, as parts of the measured
+    // time.
     std::mt19937 random(GetParam());
+    // Kills that left an interrupted deletion, and those of them that were finished first.
+    int interrupted = 0;
+    int finished = 0;
     for (int i = 0; i < kills; ++i) {
         // The delay is half the run plus up to 499/1000 more, so it lies between 50% and 99.9% of
         // it. For a run of 2000 µs and 250 drawn, the delay is 1000 + 500 = 1500 µs.
-        runAndKill(command, whole / 2 + whole * static_cast<int>(random() % 500) / 1000);
+        const std::chrono::microseconds delay =
+            whole / 2 + whole * static_cast<int>(random() % 500) / 1000;
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of " + std::to_string(kills) + ", after " +
+                     std::to_string(delay.count()) + " of " + std::to_string(whole.count()) +
+                     " microseconds");
+        runAndKill(command, delay);
         const bool wasBegun =
             run({"restore", "--library", music(), "--list"}).output.find("Interrupted") != std::string::npos;
         // Only on every third kill (i = 0, 3, 6, 9), and only when an interrupted deletion is
         // listed, is it finished first. Whether the track's file still exists decides which form
         // the playlists must have.
         if (wasBegun && i % 3 == 0) {
-            run({"finish", "--library", music(), "--yes"});
-            EXPECT_EQ(lists(), fs::exists(music("a/Song.mp3")) ? m_whole : m_without);
+            const RunResult finish = run({"finish", "--library", music(), "--yes"});
+            const bool stays = fs::exists(music("a/Song.mp3"));
+            EXPECT_TRUE(listsAre(stays ? m_whole : m_without))
+                << "a/Song.mp3 is " << (stays ? "still there" : "gone") << "; finish said:\n"
+                << finish.output << finish.errors;
+            ++finished;
         }
+        if (wasBegun) ++interrupted;
         // Whether finished or not, a restore must always bring back the start state.
-        restore();
-        ASSERT_EQ(lists(), m_whole);
-        ASSERT_TRUE(fs::exists(music("a/Song.mp3")));
-    }
+        const RunResult restored = restore();
+        ASSERT_TRUE(listsAre(m_whole)) << "restore said:\n" << restored.output << restored.errors;
+        ASSERT_TRUE(fs::exists(music("a/Song.mp3"))) << "restore said:\n"
+                                                     << restored.output << restored.errors;
+    }
+    // How many kills hit a deletion depends on the machine, so this is recorded and not checked.
+    RecordProperty("kills", kills);
+    RecordProperty("interrupted", interrupted);
+    RecordProperty("finished", finished);
 }
 
 // Range excludes its end, giving seeds 1, 2 and 3.
